The start-up test runs the program as a separate process and inspects its screenshot, but there it checks the big title only by counting red and black pixels. The subtitle's glyphs are not compared at all. A title drawn a pixel to the side, or with its letters in the wrong order, would still pass. Please let the heading check and the colour-spot check work on a screenshot as well as on the live screen. Then use them in the start-up test, so that title and subtitle are compared pixel by pixel there. Every existing check must stay in force, including the pixel counts.

The start-up test gets its picture from a separate process, as the vector `px` of colour indices. The session it opens afterwards serves only for the glyph shapes, as the comment beside `StartSession` says. So there are two pictures in play, and each check has to know which one it reads. `ExpectText` already does: its calls in this test pass `&px`, and it then reads the screenshot. `ExpectSpots` and `ExpectEmbossed` both call `Pixel`, which always reads the live framebuffer.

That difference has two consequences in the test. For the spots, the test declares its own local `Spot` and repeats the loop over `at()`, with a comment explaining that `ExpectSpots` would look at the wrong picture. For the title there is no such substitute, so the test falls back on counting how many pixels have colour 12 and how many have colour 0 in a fixed area. The duplicate loop is only awkward, but the count is a real gap.

A count says nothing about position. Suppose the program draws the title one pixel too far to the right. The area runs from x 140 to 619. The title is 464 columns wide, and its last shadow copy reaches four columns further, so the shifted picture ends at x 608 and still lies inside the area. Both totals come out the same as for a correct title, and the test passes. Swapped letters would also leave the red total unchanged.

With the exact check, the same shifted title fails. Take a lit mask pixel in column m whose left neighbour in column m - 1 is unlit. The check wants 12 at x 140 + m, but the shifted picture has there what belongs to column m - 1, which is background 1 or shadow 0. Each glyph has such left edges, so mismatches are certain. The first five are reported with their coordinates, and the rest are suppressed by the existing `wrong` counter.

The remedy follows the convention that `ExpectText` sets: a last parameter `shot`, a pointer to the screenshot that defaults to `nullptr`. Calls that leave it out read the live framebuffer as they do today, so no other test in the file needs to change. I prefer this to a second pair of functions for screenshots, because the rule for bright glyph, shadow and background would then exist twice and could drift apart.

Another way would be to copy the screenshot into the live framebuffer with `PutPixel` and use the checks as they are. I reject that, because it sends the evidence through the drawing code of the process under test, and a fault there could hide or imitate a fault in the start screen. Reading the vector directly keeps the two pictures apart.

The choice between the pictures belongs in one small function, `PixelOf`. It returns `(*shot)[y * 640 + x]` when a screenshot is given and `Pixel(x, y)` otherwise. For the spot at (309, 149) with a screenshot that is element 95669 of the vector. Both branches yield an `int`, so the comparison with `want` and the printed failure value stay numeric and a `uint8_t` is never printed as a character.

`ExpectEmbossed` still takes its mask from `GlyphMask2`, which draws on the live screen and reads the result back. A screenshot therefore does not remove the need for an open session. The start-up test has one open before any of these checks run, but the requirement is easy to miss, so I state it in the comment above the function. In the comparison I read the pixel once into `got` and use it both in the condition and in the message, so the value reported is the value that was compared.

In the start-up test the local `Spot` and its loop give way to one call of `ExpectSpots` with `&px`. All twenty spots keep their coordinates, expected colours and descriptions, including the two pointer spots that depend on `variant.driverPointer`. A caller would notice one difference, in the failure text. A wrong pixel at (309, 149) is reported today as "image window at (309, 149)" and afterwards as "start screen: image window at (309, 149)", because `ExpectSpots` puts its label in front.

The title is then compared at (140, 10) and the subtitle at (140, 35). The expectation rests on the start screen being painted by the same title panel that the live test already checks, which is probably so, since the version line and the field labels are found in the screenshot at their places. The old comment gives only one reason for counting, namely that `ExpectEmbossed` reads the live framebuffer, so I know of nothing drawn over the title that would make an exact comparison wrong.

The counts stay, because they cover a case that the exact check cannot see. Both the screenshot and the mask get their shapes from the program's font. If that font had no lit pixels, the mask would be empty and the check would want colour 1 everywhere. A blank strip in the screenshot would satisfy it, whereas the counts would be zero. The comment above them has to change, since its present reason for counting no longer holds. I replace it with this one and keep the description of the area.

Bounds need a thought, since `PixelOf` indexes without a check. The title window ends at x 607 and y 29, and the subtitle window lies lower but is narrower, so both are inside 640 x 480. The size of the vector is already asserted before anything reads it, and a wrong size ends the test there. The comment on that assertion names only the lambda as the unchecked reader, which is too narrow once more checks read the screenshot, so I widen it. The lambda itself stays for the counting loop.

Nothing else has to follow. The new parameter comes last and has a default, and no new header is needed because `std::vector` is already used in these signatures. `GlyphMask2` saves and restores the strip it draws on, and in the start-up test the live picture is not what is being compared, so the order of the heading checks and the text checks does not matter.

The start-up test itself pins the new behaviour. If `shot` were ignored, the checks would read the live session, where this test draws no main screen, and the frame spots as well as both headings would fail at once. That makes a separate test of the helpers unnecessary.

@@ -21,9 +21,17 @@
   const char* what;
 };
 
-void ExpectSpots(const std::vector<Spot>& spots, const std::string& label) {
+// The colour index at (x, y): from the screenshot if one is given, otherwise from the live
+// framebuffer. The screenshot must hold 640 x 480 pixels; the index is not checked.
+int PixelOf(const std::vector<uint8_t>* shot, int x, int y) {
+  return shot ? (*shot)[y * 640 + x] : Pixel(x, y);
+}
+
+// With shot, the pixels are taken from that screenshot instead of the screen, as in ExpectText.
+void ExpectSpots(const std::vector<Spot>& spots, const std::string& label,
+                 const std::vector<uint8_t>* shot = nullptr) {
   for (const Spot& s : spots) {
-    EXPECT_EQ(Pixel(s.x, s.y), s.want)
+    EXPECT_EQ(PixelOf(shot, s.x, s.y), s.want)
         << label << ": " << s.what << " at (" << s.x << ", " << s.y << ")";
   }
 }
@@ -59,7 +67,10 @@
 
 // A size-2 heading: bright glyph pixels at (x, y), the three dark copies
 // showing where the bright one does not cover them.
-void ExpectEmbossed(int x, int y, const std::string& cp437, const std::string& label) {
+// With shot, the pixels are taken from that screenshot instead of the screen;
+// the glyph shapes are still drawn on the live screen, so a session must be open.
+void ExpectEmbossed(int x, int y, const std::string& cp437, const std::string& label,
+                    const std::vector<uint8_t>* shot = nullptr) {
   auto mask = GlyphMask2(cp437);
   const int w = static_cast<int>(mask[0].size());
   // Positions outside the mask count as unlit: the shadow tests ask up to four pixels left of and
@@ -78,10 +89,11 @@
                  on(px - x - 4, py - y - 4)) {
         want = 0;
       }
+      const int got = PixelOf(shot, px, py);
       // wrong rises only on a mismatch, since && stops before it otherwise. The first five bad
       // pixels are reported, so a shifted heading does not flood the output.
-      if (Pixel(px, py) != want && wrong++ < 5) {
-        ADD_FAILURE() << label << ": pixel (" << px << ", " << py << ") is " << Pixel(px, py)
+      if (got != want && wrong++ < 5) {
+        ADD_FAILURE() << label << ": pixel (" << px << ", " << py << ") is " << got
                       << ", expected " << want;
       }
     }
@@ -369,44 +381,38 @@
                               "' --headless --camera sim --script start.txt > out.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::vector<uint8_t> px = ReadShot(shot);
-  // The shot holds one byte per pixel, row after row. The lambda below indexes it unchecked, so a
-  // shot of the wrong size has to stop the test here.
+  // The shot holds one byte per pixel, row after row. The lambda below and the checks that are
+  // handed the shot index it unchecked, so a shot of the wrong size has to stop the test here.
   ASSERT_EQ(px.size(), 640u * 480);
   auto at = [&](int x, int y) { return int(px[y * 640 + x]); };
 
   StartSession({"--no-mouse"});  // for the glyph shapes
-  struct Spot {
-    int x, y, want;
-    const char* what;
-  } spots[] = {
-      {200, 400, 1, "background"},
-      {0, 0, 8, "outer frame"},
-      {1, 1, 9, "middle frame"},
-      {2, 2, 8, "inner frame"},
-      {639, 479, 8, "outer frame"},
-      {309, 149, 12, "image window"},
-      {309, 86, 7, "clock frame"},
-      {130, 92, 2, "entry 2 selected"},
-      {130, 75, 7, "entry 1"},
-      {130, 211, 7, "entry 9"},
-      {130, 330, 7, "entry 16"},
-      {11, 320, 7, "set-point box"},
-      {11, 340, 7, "actual box"},
-      {10, 465, 15, "resolution field"},
-      {120, 465, 15, "port field"},
-      {180, 465, 15, "scaling field"},
-      {10, 414, 1, "no calibration"},
-      {10, 428, 14, "integration caption"},
-      // The pointer stands at the centre after the mouse driver's reset;
-      // the 16-colour build leaves it to the driver.
-      {320, 240, variant.driverPointer ? 0 : 4, "pointer outline"},
-      {321, 241, variant.driverPointer ? 0 : 2, "pointer fill"},
-  };
-  // Read from the screenshot through at(); ExpectSpots would look at the framebuffer of the
-  // session opened above.
-  for (const Spot& s : spots) {
-    EXPECT_EQ(at(s.x, s.y), s.want) << s.what << " at (" << s.x << ", " << s.y << ")";
-  }
+  ExpectSpots(
+      {
+          {200, 400, 1, "background"},
+          {0, 0, 8, "outer frame"},
+          {1, 1, 9, "middle frame"},
+          {2, 2, 8, "inner frame"},
+          {639, 479, 8, "outer frame"},
+          {309, 149, 12, "image window"},
+          {309, 86, 7, "clock frame"},
+          {130, 92, 2, "entry 2 selected"},
+          {130, 75, 7, "entry 1"},
+          {130, 211, 7, "entry 9"},
+          {130, 330, 7, "entry 16"},
+          {11, 320, 7, "set-point box"},
+          {11, 340, 7, "actual box"},
+          {10, 465, 15, "resolution field"},
+          {120, 465, 15, "port field"},
+          {180, 465, 15, "scaling field"},
+          {10, 414, 1, "no calibration"},
+          {10, 428, 14, "integration caption"},
+          // The pointer stands at the centre after the mouse driver's reset;
+          // the 16-colour build leaves it to the driver.
+          {320, 240, variant.driverPointer ? 0 : 4, "pointer outline"},
+          {321, 241, variant.driverPointer ? 0 : 2, "pointer fill"},
+      },
+      "start screen", &px);
   ExpectText(143, 95, Cp("elichten"), 0, 2, "Belichten", &px);
   ExpectText(135, 95, Cp("B"), variant.hotKeyColour, 2, "Belichten hot letter", &px);
   ExpectText(143, 214, Cp("oom ein"), 0, 7, "Zoom ein", &px);
@@ -418,9 +424,12 @@
   ExpectText(122, 467, Cp("LPT1"), 0, 15, "port", &px);
   ExpectText(182, 467, Cp(" Linear"), 0, 15, "scaling", &px);
   ExpectText(10, 429, Cp("Integrationszeit:     1.000 Sek."), 0, 14, "caption", &px);
-  // ExpectEmbossed reads only the live framebuffer, so in the screenshot the title is checked by
-  // amount. The area x 140..619, y 10..29 takes in its 464 columns and the shadow; the limits are
-  // lower bounds, not exact counts.
+  ExpectEmbossed(140, 10, Cp("T  a  r  v  o  1  6  ( S  C )"), "title", &px);
+  ExpectEmbossed(140, 35, Cp("   Steuersoftware "), "subtitle", &px);
+  // The expected glyphs come from the program's own font, so a font without lit pixels would let a
+  // blank title pass above; the title is therefore checked by amount as well. The area x 140..619,
+  // y 10..29 takes in its 464 columns and the shadow; the limits are lower bounds, not exact
+  // counts.
   int titleRed = 0;
   int titleBlack = 0;
   for (int y = 10; y < 30; ++y) {
